The forgot-password panel shows a reset outcome with no regard to what has happened since the request was sent. If the user closes the panel while the request is running, the late reply writes its text into the emptied panel, where it waits for the next opening. If the user types a different address in the meantime, the outcome reads as if it were about the new one. An outcome that arrives while the field is empty should leave the panel blank. An outcome for an address other than the one in the field should begin with the address it concerns. Otherwise, the texts and colours stay as they are.

ResetPassword passes EmailAddress() straight into the Tandem call and suspends on co_await. When it resumes, it looks only at the reply. A successful reply puts the green text into the panel, and any other result puts red text there. At no point after the await does it ask whether the panel still holds the address that was sent, and it keeps no record of that address either.

That matters because the view model stays live during the await. The view awaits ResetPassword and calls Close from a separate handler, so Close can probably run while a request is pending. Close empties Message and EmailAddress and then sends "Close control" so that the sign-in form hides the panel. The pending coroutine knows nothing of this and calls Show afterwards, which undoes the emptying. Since the same view model probably backs the panel when it is opened again, the old line would be the first thing the user sees.

The second case is an edited address. Suppose the user submits ann@example.com, notices the mistake and types bob@example.com before the reply arrives. If the backend accepts the first request, the present code shows "Password reset request was successful! Please check your email to reset your password." above bob@example.com, although nothing has been requested for that address. With the new code the line becomes "ann@example.com: Password reset request was successful! Please check your email to reset your password.", still in green. If the field still holds ann@example.com, the line is exactly what it is today.

I keep a copy of the address in the coroutine and compare it with EmailAddress() once the reply is there. The obvious alternative is an attempt counter that Close increments, but that needs a new member in the class and therefore a header change. The comparison also answers a better question. If the user closes the panel, opens it again and types the same address, the outcome is still correct for what the field holds, whereas a counter would throw it away.

For an edited address I considered dropping the outcome as well, but that would hide something useful: a mail may really be on its way to the first address, or the request may have failed. The header also promises that outcomes end in a line of text, so I want silence only where there is no address on the panel to speak about. Putting the address in front of the text keeps the information and removes the ambiguity. With two overlapping requests for different addresses, the later outcome still replaces the earlier one in the single Message, but a line about an address that is no longer in the field says so.

An empty field after the await normally means that Close has run. It can also mean that the user deleted the text by hand, and the two cannot be told apart from the address alone. I treat them alike, because in both cases the user has withdrawn the address and a blank panel is a reasonable answer. The check comes after the catch block, so a request that throws is still logged through LogManager::LogError even when nothing is shown. Skipping Show also leaves MessageColor untouched, which is harmless while Message is empty.

The prefix has to apply to success and failure alike, so it is simpler for both to meet in one Show call than to repeat the comparison in each branch. I move the choice of failure words into a small FailureText function with the same rules: the backend's message wins, and a missing or empty one is replaced by the text for "error_message_something_wrong". A second function, OutcomeLine, adds the address when it differs. Both are local to this file, because nothing else needs them.

Three comments need attention. The opening description speaks of one path at the end for unsuccessful cases, and it should now name FailureText and describe how a changed panel is handled. The note on the null reply points to an error text "below", which would no longer be accurate. Close deserves a line saying that the emptied address is also what silences a running request, because otherwise that dependency is easy to break.

Tests should hold the reply back with a completion source and then act before completing it. After Close, Message must stay empty for a success, a refusal and a thrown failure. After a change of address, the line must start with the first address and keep the colour of its outcome. With the address unchanged, the texts must match today's exactly, including the localized fallback for a refusal whose message is empty.

@@ -1,8 +1,10 @@
 /*
  * Sends a reset request for the typed address and reports the outcome as a coloured line.
  * ResetPassword first handles an empty address locally, then turns a thrown failure into a missing
- * reply, so that one path at the end covers every unsuccessful case. Close empties the texts and
- * sends a message, which the sign-in view model receives through its own subscription.
+ * reply, so that FailureText covers every unsuccessful case. The panel can change while a request
+ * runs: an outcome for another address than the one in the field names its address, and an empty
+ * field gets no outcome. Close empties the texts and sends a message, which the sign-in view model
+ * receives through its own subscription.
  */
 #include "network/forms/ForgotPasswordViewModel.h"
 
@@ -16,6 +18,26 @@
 using Platform::Threading::Task;
 using Platform::UI::Color;
 using Platform::UI::SolidColorBrush;
+
+namespace {
+
+// No reply, a failure or a refusal without words: the panel still says that it did not work.
+std::string FailureText(const std::shared_ptr<Response>& reply) {
+  std::optional<std::string> message;
+  if (reply) message = reply->message();
+  // The backend's words win; a missing or an empty message is replaced by the localized general
+  // one.
+  if (!message || message->empty())
+    message = LocalizeRes::LocalizedStrings::GetLocalizedResourceByKey("error_message_something_wrong");
+  return message.value_or("");
+}
+
+// Names the requested address when the field holds another one by now.
+std::string OutcomeLine(std::string text, const std::string& requested, const std::string& current) {
+  return requested == current ? text : requested + ": " + text;
+}
+
+}  // namespace
 
 ForgotPasswordViewModel::ForgotPasswordViewModel(std::shared_ptr<Lumiva::Services::ICommonServices> commonServices)
     : ViewModelBase(std::move(commonServices)),
@@ -36,29 +58,27 @@
     Show(red_, "Email Address field cannot be empty");
     co_return;
   }
-  // Stays null if the request throws, which leads to the general error text below.
+  // The field can change while the request runs; the outcome belongs to this address.
+  const std::string address = EmailAddress();
+  // Stays null if the request throws, which leads to the general error text.
   std::shared_ptr<Response> reply;
   try {
-    reply = co_await Tandem::Current()->ResetPassword(EmailAddress());
+    reply = co_await Tandem::Current()->ResetPassword(address);
   } catch (...) {
     Managers::LogManager::LogError(std::current_exception());
   }
-  if (reply && reply->IsSucsses()) {
-    Show(green_, "Password reset request was successful! Please check your email to reset your password.");
-    co_return;
-  }
-  // No reply, a failure or a refusal without words: the panel still says that it did not work.
-  std::optional<std::string> message;
-  if (reply) message = reply->message();
-  // The backend's words win; a missing or an empty message is replaced by the localized general
-  // one.
-  if (!message || message->empty())
-    message = LocalizeRes::LocalizedStrings::GetLocalizedResourceByKey("error_message_something_wrong");
-  Show(red_, message.value_or(""));
+  // The panel was closed or its address withdrawn in the meantime: it stays blank.
+  if (EmailAddress().empty()) co_return;
+  const bool succeeded = reply && reply->IsSucsses();
+  std::string text = succeeded
+                         ? "Password reset request was successful! Please check your email to reset your password."
+                         : FailureText(reply);
+  Show(succeeded ? green_ : red_, OutcomeLine(std::move(text), address, EmailAddress()));
 }
 
 void ForgotPasswordViewModel::Close() {
   Message(std::string());
+  // The empty address also keeps a request that is still running from writing into the panel.
   EmailAddress(std::string());
   // The sender and argument types must match those in LoginViewModel's Subscribe call. The cast is
   // needed because shared_from_this yields a pointer to a base type.
